`ZipBytesWriter::finish` can report success with an empty string when the built archive's size cannot be determined, and a short read fails with a text that names no error. Both cases should be failures with a meaningful text, so callers never package an empty result.

After a successful open, `finish` reads the archive back only if `zip_source_stat` returns 0 and `ZIP_STAT_SIZE` is set in `stat.valid`. When either condition is false, the block is skipped, the source is closed and the empty `bytes` is returned as a value. The package code propagates failures from `finish` with TRY, so an empty string returned as success gets past that check. The second weakness is in the read check. It rejects both a negative `got` and a count that differs from `stat.size`, but takes the text from `zip_source_error` in both cases. A read that merely ends early probably leaves that error at `ZIP_ER_OK`, whose text is "No error".

Suppose the stat call succeeds without a valid size. Today the result is a successful empty string; with the change it is a failure with libzip's text for `ZIP_ER_INTERNAL`. Suppose instead that `stat.size` is 1000 and `got` is 600. Today the result is a failure that probably says "No error"; with the change it carries the text for `ZIP_ER_EOF`, a premature end of file. If `got` is -1 and the source holds an error, that error's text is still the one returned.

I test for the missing size first and return early, which leaves the read on the main path. The choice of text goes into a small helper, because a failed stat and a negative read normally have an error of their own, while a missing size flag and a short read may have none. Always using a fixed code would be simpler, but it would discard the more precise error when the source has one. Looping over partial reads would be a different policy: the existing comment says that one read must deliver the whole archive, and I keep that rule.

A valid size of 0 must still return an empty string, since the size is then known and a read of 0 bytes matches it. Both failure paths have to close the source before returning. A test through the public interface can pin down that a normal archive still comes back complete and can be reopened. The two failure cases are hard to provoke with an in-memory buffer source, so they probably need a source that misreports its size or its read count.

@@ -30,6 +30,13 @@
   std::string text = error_text(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// The source's own error where it holds one. A short read or a missing size may set none, and
+// "No error" would then be the text of a failure, so `fallback` names the cause instead.
+std::string source_text(zip_source_t* source, int fallback) {
+  zip_error_t* error = zip_source_error(source);
+  return zip_error_code_zip(error) != ZIP_ER_OK ? error_text(error) : code_text(fallback);
 }
 
 }  // namespace
@@ -175,14 +182,17 @@
   // The buffer outlived the close only through the reference kept in `create`.
   if (zip_source_open(out) != 0) return fail(error_text(zip_source_error(out)));
   std::string bytes;
-  if (zip_source_stat(out, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
-    bytes.resize(stat.size);
-    const zip_int64_t got = zip_source_read(out, bytes.data(), bytes.size());
-    // One read must deliver the whole archive; a shorter one counts as a failure.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
-      zip_source_close(out);
-      return fail(error_text(zip_source_error(out)));
-    }
+  // Without a size the archive cannot be read back, and empty bytes must not pass for it.
+  if (zip_source_stat(out, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    zip_source_close(out);
+    return fail(source_text(out, ZIP_ER_INTERNAL));
+  }
+  bytes.resize(stat.size);
+  const zip_int64_t got = zip_source_read(out, bytes.data(), bytes.size());
+  // One read must deliver the whole archive; a shorter one counts as a failure.
+  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
+    zip_source_close(out);
+    return fail(source_text(out, ZIP_ER_EOF));
   }
   zip_source_close(out);
   return bytes;
